Alt-P, Alt-Q and Alt-B are ignored when another key is already waiting in the same frame, for example while the throttle key repeats. The player then has to press again to get the pause, the quit requester or the boss screen. Such a press should take effect in that frame, without costing the flight command that was waiting before it.

`read_key` stores the first waiting key in `SORTY_CMD_KEY` and discards everything behind it. That is right for flight commands, because a held key then gives one step per frame and leaves no backlog. The interruptions go through the same path, though: `KEY_ALT_Q`, `KEY_ALT_P` and `KEY_ALT_B` are ordinary cases in the `flight_keys` switch, so they only work when they happen to be first in the queue. Losing one throttle repeat does no harm, but losing a pause or the boss screen defeats the purpose of the key.

The simplest cure would be to let an interruption overwrite `SORTY_CMD_KEY`. I reject that because the first key would then be lost, and that word probably also feeds the world step's commands, so a key that works today could disappear. Pushing the interruption back into the keyboard queue would delay it by a frame and depend on nothing else draining the queue in between. Instead, `read_key` keeps storing the first key as it does now and also returns the first interruption it finds among all the waiting keys, or 0. `sim_input_flight` passes that value to a small `interruption` function once `flight_keys` has run.

Take a queue of `FM_KEY_THROTTLE_UP` (0x0D3D) followed by `KEY_ALT_P` (0x1900). Today `SORTY_CMD_KEY` becomes 0x0D3D, the drain loop discards 0x1900, and no pause happens. With the new code `SORTY_CMD_KEY` is still 0x0D3D, so the throttle case runs as before, and `sim_pause_wait` is called right after it. With two `KEY_ALT_P` words waiting, both versions pause once, because only the first interruption is kept. That matters for a held Alt-P, which must not stop the flight twice in one frame. If Alt-Q and Alt-P are both waiting, the earlier one wins.

The three cases have to leave the switch in `flight_keys`; otherwise an interruption that is first in the queue would be served twice. It now falls to `default` there and is served afterwards. The one shift in order is that the code after the switch, which reads `SORTY_RECENTRE_LOCK`, runs before the interruption instead of after it. I expect no effect from that, but it is worth checking that the pause, the quit requester and the boss screen do not touch that word or `SORTY_CMD_KEY`. The boss screen keeps its `throttle_readout` call, so the readout is still redrawn afterwards.

A test should queue a throttle key and then Alt-P, and check that the throttle moves, that `SORTY_CMD_KEY` holds the throttle key and that the pause is entered. It should also cover a lone Alt-P, a doubled Alt-P that pauses only once, and a queue of plain flight keys, where only the first acts and no interruption starts. The pause probably waits for a key of its own, so the test has to supply one after the pause has begun.

@@ -96,13 +96,32 @@
   dg_w16(SORTY_FLIGHT_PHASE, 1);
 }
 
-// Takes the first waiting key and throws the rest away, so a held key gives one command per frame
-// and leaves no backlog.
-void read_key() {
+bool is_interruption(uint16_t key) { return key == KEY_ALT_Q || key == KEY_ALT_P || key == KEY_ALT_B; }
+
+// Takes the first waiting key as the command and throws the rest away, so a held key gives one
+// command per frame and leaves no backlog. Returns the first interruption among all the waiting
+// keys, 0 when there is none, so that a key waiting before it does not swallow it.
+uint16_t read_key() {
   dg_w16(SORTY_CMD_KEY, 0);
-  if (!dos_kbhit()) return;
-  dg_w16(SORTY_CMD_KEY, uint16_t(bios_keyboard(0)));
-  while (dos_kbhit()) bios_keyboard(0);
+  if (!dos_kbhit()) return 0;
+  const uint16_t first = uint16_t(bios_keyboard(0));
+  dg_w16(SORTY_CMD_KEY, first);
+  uint16_t found = is_interruption(first) ? first : 0;
+  while (dos_kbhit()) {
+    const uint16_t key = uint16_t(bios_keyboard(0));
+    if (!found && is_interruption(key)) found = key;
+  }
+  return found;
+}
+
+// Serves the interruption read_key returned; 0 does nothing.
+void interruption(uint16_t key) {
+  if (key == KEY_ALT_Q) sim_quit_requester();
+  if (key == KEY_ALT_P) sim_pause_wait();
+  if (key == KEY_ALT_B) {
+    sim_boss_screen();
+    throttle_readout();
+  }
 }
 
 void set_throttle(int16_t v) {
@@ -147,12 +166,6 @@
       // 25; the top is 100.
       set_throttle(fx_clamp_wrap(int16_t(thr + (thr > 9 ? 10 : 5)), 0, 100));
       break;
-    case KEY_ALT_Q:
-      sim_quit_requester();
-      break;
-    case KEY_ALT_P:
-      sim_pause_wait();
-      break;
     case FM_KEY_RECENTRE:
       if (dg_u16(SORTY_RECENTRE_LOCK) == 0) {
         joy_recenter();
@@ -163,10 +176,6 @@
     case FM_KEY_HUD_STYLE:
       dg_w8(SORTY_HUD_LAYOUT, dg_u8(SORTY_HUD_LAYOUT) ? 0 : 1);
       if (fm_calls.hud_layout_init_far) fm_calls.hud_layout_init_far();
-      break;
-    case KEY_ALT_B:
-      sim_boss_screen();
-      throttle_readout();
       break;
     default:
       break;
@@ -737,8 +746,10 @@
 void sim_input_flight() {
   const uint16_t alt_start = dg_u16(SORTY_OWN_ALT);
   if (dg_u16(SORTY_FLIGHT_PHASE) == 0) first_frame();
-  read_key();
+  const uint16_t stop_key = read_key();
   flight_keys();
+  // Comes after the flight command, so a key that waited before the interruption still acts.
+  interruption(stop_key);
   // Must come before engine(), which lifts the level from 0; afterwards the start of the engine
   // could no longer be seen.
   if (dg_s16(SORTY_THROTTLE) && dg_s16(SORTY_ENGINE_LEVEL) == 0) cue(11, 2);
